The pattern walk in DateFormatter::stringFromDate is hard to follow and awkward to extend. The rules for single quotes are spread over nested loops in the middle of the formatting code, with the doubled-quote check written twice. The field letters are also listed twice: once to recognise them and once to format them, so a new letter put in only one place would silently be copied or misread. Please restructure this so that the quote rules stand on their own and the field letters are listed once. The text produced must stay the same for every pattern and time.

The loop in stringFromDate does three jobs at once. It decodes single quotes, it measures runs of field letters, and it copies whatever is left. Each job moves the index i in its own way, so to check any one of them I have to read the whole loop body.

The quote handling is the heaviest part. A quote directly followed by another quote gives one quote character. Otherwise an inner loop copies text up to the closing quote, and inside it the same look-ahead for a doubled quote appears again with j in place of i. The inner loop leaves through a break, after which i becomes j + 1. For an unclosed quote that puts i at n + 1, which is harmless because the outer loop tests i < n, but it needs a comment to be believed.

The second problem is the string literal "yMdHhms". The loop uses it to decide whether a character is a field letter, and field() then switches on the letter again. The two lists must agree by hand. A letter added only to the switch would never reach it and would be copied as plain text. A letter added only to the literal would fall into the default branch, which returns the letters themselves.

That default branch points to the solution. It returns QString(count, letter), which is exactly what copying a run of an ordinary character should produce. Today the literal keeps such characters away, so the branch has no work to do. If the loop hands field() every run of equal characters outside quotes, the switch becomes the only list of field letters, and both the literal and the separate single-character copy at the bottom of the loop become unnecessary.

I considered having field() return an optional so that the loop could copy unknown characters itself. That would need another header and a second branch in the loop, only to repeat what the default branch already does. I also considered parsing the pattern into stored tokens when it is set, but that needs new state in the class, and nothing here calls for it. Passing each run to field() is the smaller step.

For the quotes I want a function next to field() that takes the output, the pattern and the index of the opening quote, appends the decoded text and returns the index where reading continues. The loop then only assigns that result to i. A small lambda, isQuote, includes the bounds check, so looking one character ahead is safe at the end of the pattern. An unclosed quote returns the pattern's size, which no longer steps beyond the end.

The check for a pair at the opening position has to stay separate from the check inside quoted text. Without it, the pattern '' would open quoted text at index 0, find a lone quote at index 1, close there and produce nothing instead of one quote. Inside quoted text, a quote whose neighbour is not a quote closes the text, while a pair steps on to its second quote and copies that one.

Take the pattern 'it''s' HH at 13 hours local time. Under the present lines the inner loop copies "it", turns the pair into one quote, copies "s" and breaks at the closing quote; the space is then copied, and HH becomes 13, giving "it's 13". Under the new lines appendQuoted appends "it's" and returns index 7. The run at index 7 is a single space, which field() returns unchanged, and the next run calls field('H', 2), so the result is again "it's 13".

Take HH--mm at 13:04 as a second example. Today each dash goes through the last two statements of the loop separately. With the new loop the two dashes form one run, field('-', 2) returns "--", and the result is "13--04" both ways. For the unclosed pattern 'abc, both versions give "abc". For 'abc'' with a doubled quote at the end, both give "abc'", because the final pair is read as a quote character and the text simply ends unclosed.

Runs cannot swallow a quote. The loop tests for the quote character before it measures a run, and a run holds only characters equal to its first one. Characters made of two UTF-16 units also survive, since the units are passed on in their original order. The one cost is a short temporary string for each ordinary run, where a character used to be appended directly. That is negligible beside the number formatting, and adjacent equal characters now share one append.

No signature visible to callers changes, so existing calls keep compiling. The opening comment of the file describes the old division of work and needs new wording, and field() deserves a comment, since it now receives ordinary characters too. Tests should pin down '' on its own, a pair inside quoted text, '''a' giving "'a", an unclosed quote, a trailing pair, repeated ordinary characters between fields, and field letters inside quotes being left alone. Each of these should pass before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Converts seconds since 1970 to local broken-down time with localtime_r, then walks the pattern
- * once from left to right. Quoted text is copied as it stands, a run of one field letter becomes
- * one zero-padded number from field(), and every other character is copied. A time that is NaN,
+ * once from left to right. Quoted text is copied by appendQuoted(); any other run of one character
+ * goes to field(), which turns field letters into one zero-padded number and copies the rest. A
+ * time that is NaN,
  * infinite or outside time_t's range gives an empty string, as does a failed conversion.
  */
 #include "core/DateFormatter.h"
@@ -18,6 +19,7 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The text for a run of count equal characters outside quotes.
 QString field(QChar letter, qsizetype count, const std::tm& t)
 {
     const qint64 year = qint64(t.tm_year) + 1900;
@@ -35,8 +37,31 @@
     case 'h': return padded(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, count);
     case 'm': return padded(t.tm_min, count);
     case 's': return padded(t.tm_sec, count);
+    // Not a field letter: the run stands for itself.
     default: return QString(count, letter);
     }
+}
+
+// Appends the quoted text that opens at index open and returns the index after it. Two quotes in a
+// row, alone or inside quoted text, give one quote; an unclosed quote copies up to the end.
+qsizetype appendQuoted(QString& out, const QString& pattern, qsizetype open)
+{
+    const auto isQuote = [&pattern](qsizetype i) {
+        return i < pattern.size() && pattern.at(i) == u'\'';
+    };
+    if (isQuote(open + 1)) {
+        out += u'\'';
+        return open + 2;
+    }
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1))
+                return i + 1;
+            ++i; // the second quote of the pair is the one copied
+        }
+        out += pattern.at(i);
+    }
+    return pattern.size();
 }
 
 } // namespace
@@ -62,40 +87,16 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern_.at(i);
         if (c == u'\'') {
-            if (i + 1 < n && pattern_.at(i + 1) == u'\'') {
-                out += c;
-                i += 2;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (pattern_.at(j) == u'\'') {
-                    if (j + 1 < n && pattern_.at(j + 1) == u'\'') {
-                        out += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += pattern_.at(j++);
-            }
-            // Steps past the closing quote; an unclosed quote copies up to the end and leaves i at
-            // n + 1, which ends the loop.
-            i = j + 1;
+            i = appendQuoted(out, pattern_, i);
             continue;
         }
-        if (QStringLiteral("yMdHhms").contains(c)) {
-            qsizetype j = i;
-            // The run length becomes the field width: "yyyy-MM" calls field('y', 4), copies '-',
-            // then calls field('M', 2).
-            while (j < n && pattern_.at(j) == c)
-                ++j;
-            out += field(c, j - i, t);
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+        qsizetype j = i;
+        // The run length becomes the field width: "yyyy-MM" calls field('y', 4), field('-', 1) and
+        // field('M', 2).
+        while (j < n && pattern_.at(j) == c)
+            ++j;
+        out += field(c, j - i, t);
+        i = j;
     }
     return out;
 }
